A JSON text that merely has "-0" inside a string, such as a name "item-0" or an identifier with a group like "-0b1c", is turned away from the simdjson reader and goes to the library's reader, although simdjson would read it correctly. An exponent written "1e-0" has the same effect. Such strings are common, and one of them sends a whole large text the slower way. Let these texts be read with simdjson. A text with a real integer "-0" must still be left to the library, so that the zero keeps its kind.

The check at fault is `may_hold_negative_zero`. It exists because simdjson reads "-0" as the integer zero and loses the sign, while the library's reader makes that one zero signed and every other zero unsigned. A text that holds the integer "-0" therefore has to go to the library. The check looks for the two characters anywhere in the text and returns true unless a digit, a point or an exponent letter follows them. `read_document` then returns false before simdjson has seen a byte.

The search takes no account of strings, and its comment admits that a "-0" inside one "only costs the quick road". That cost is easy to incur. Dates mostly escape it, because in "2024-01" the zero is followed by a digit. An identifier with a group such as "-0b1c" does not escape, because 'b' is neither a digit nor an exponent letter. Labels numbered from zero, like "item-0", do not escape either, because a quote follows the zero. One such string anywhere in a large text is enough to send all of it to the other reader.

What is needed is an answer about the number itself: does the text hold "-0" as a complete integer, outside any string? There are two parts to that. The characters around the "-0" show whether it can be a complete integer at all, and the position of the strings shows whether it is a number or just part of some quoted text. The first part is nearly there already and looks at one or two bytes. The second is new and needs the text to be followed from its start.

Looking only at the byte before the minus sign would be cheaper still, but it does not settle the question. In `["x -0"]` the minus sign follows a space, exactly as it may in `[1, -0]`, so neighbours alone cannot tell these apart. Checking the finished document instead does not work either, since it has already lost the sign: an unsigned zero elsewhere in the text would look the same as a negative one. Following the quotes gives an exact answer from the text alone.

So I add a small class, `StringFinder`, that remembers where the latest string it found begins and ends. Asked about a position, it moves forward string by string until the latest one ends beyond that position, then says whether the position falls within it. The positions come from a forward search, so they only increase and the finder never goes back. However many times "-0" occurs, the strings are gone through at most once, and the check stays linear in the length of the text.

Finding the end of a string has to respect escapes. A backslash always takes the next byte with it, so the finder looks for the next quote or backslash and, on a backslash, resumes two bytes later. That covers an escaped quote and an escaped backslash alike, and the digits of a `\u` escape contain neither character. If no closing quote is found, the string is taken to run to the end of the text, which also guarantees that the loop in `in_string` ends.

The test of the neighbouring bytes becomes `stands_alone`, and it runs first because it is cheap. It keeps the present rule about what follows the zero and adds one about what comes before it: after 'e' or 'E' the "-0" is an exponent, as in "1e-0", or lies inside a string. In well-formed JSON neither is the integer in question. Ordinary texts without any "-0" never touch the finder, since its constructor only stores the view, and many of those that do have one are settled without it.

Take `["item-0"]`. The minus sign is at index 6 and a quote follows the zero, so today the check returns true and simdjson is not used. Under the new code `stands_alone` is true as well, because 'm' comes before and a quote after. The finder then reports a string from index 1 up to index 9, which contains index 6, so the check returns false and simdjson gets the text. For `[-0]` there is no quote at all. The finder places its next string at the end of the text, index 1 is not in it, and the result is still true.

An escaped quote is the case most likely to go wrong. In `["a\"",-0]` the backslash is at index 3, so the quote at index 4 is skipped and the string ends with the quote at index 5. The minus sign at index 7 is therefore outside, and the text goes to the library as it does now. If the escape were ignored, the quotes would pair up wrongly and a real negative zero could be taken for part of a string.

Malformed text needs no care of its own. The finder may answer wrongly there, but the answer has no effect on the outcome: if the check says true, `read_document` returns false, and if it says false, simdjson refuses the text and `read_document` returns false all the same. A byte order mark in front of "-0" does not hide it either, because its last byte is not an exponent letter and no quote precedes the number.

With strings and exponents excluded, the answer is exact for well-formed text, so the "may" in the name is no longer right. I rename the function to `holds_negative_zero`, which also touches its call in `read_document`. The comment there says that false means simdjson does not take the text, which leaves out the zero, so I complete it. The new code uses `std::min`, `std::size_t` and `std::string_view`, and I include their headers directly.

Callers of `read_simd` and `read_simd_messages` treat nullopt as a reason to use the other reader, so the visible difference is that they get a value more often. Tests should pin that `["item-0"]`, `["x -0"]` and `[1e-0]` are now read and equal what the library makes of them, and that `[-0]` and `["a\"",-0]` still give nullopt. It still has to be checked that no existing expectation of nullopt rests on a "-0" inside a string.

@@ -1,7 +1,10 @@
 #include "base/json_simd.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,31 +20,77 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Tells which places of a JSON text lie inside its strings, going through the text once however
+// many places are asked about. Its answers are right for a well-formed text only.
+class StringFinder {
+  public:
+    explicit StringFinder(std::string_view text) : m_text(text) {}
+
+    // True when the byte at `at` is part of a string, its quotes included. `at` is within the
+    // text, and not before the place asked about last.
+    bool in_string(std::size_t at) {
+        while (m_end <= at) {
+            m_begin = std::min(m_text.find('"', m_end), m_text.size());
+            m_end = end_of_string(m_begin);
+        }
+        return m_begin <= at;
+    }
+
+  private:
+    // The place after the closing quote of the string that opens at `begin`; the end of the text
+    // when nothing closes it.
+    std::size_t end_of_string(std::size_t begin) const {
+        constexpr std::string_view k_quote_or_escape = "\"\\";
+        std::size_t at = m_text.find_first_of(k_quote_or_escape, begin + 1);
+        while (at != std::string_view::npos && m_text[at] == '\\') {
+            // The byte after a backslash never closes the string.
+            at = m_text.find_first_of(k_quote_or_escape, at + 2);
+        }
+        return at == std::string_view::npos ? m_text.size() : at + 1;
+    }
+
+    std::string_view m_text;
+    // The latest string found: its opening quote, and the place after its closing one.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// True when the "-0" at `at` is a whole integer, if it is a number at all: not an exponent
+// ("1e-0"), and not followed by more digits, a fraction or an exponent.
+bool stands_alone(std::string_view text, std::size_t at) {
+    const auto marks_exponent = [](char c) { return c == 'e' || c == 'E'; };
+    if (at > 0 && marks_exponent(text[at - 1])) {
+        return false;
+    }
+    const std::size_t next = at + 2;
+    if (next == text.size()) {
+        return true;
+    }
+    const char c = text[next];
+    return !is_digit(c) && c != '.' && !marks_exponent(c);
+}
+
 // simdjson reads "-0" as the integer zero, which the library makes signed and every other zero
-// unsigned. A text that may hold one is left to the library: "-0" standing alone, not followed
-// by more digits, a fraction or an exponent. (Inside a string, such as "take-0", it only costs
-// the quick road.)
-bool may_hold_negative_zero(std::string_view text) {
+// unsigned. A text that holds one is left to the library; a "-0" inside a string, such as
+// "item-0", is no number and does no harm. (A text that is not well-formed may get either
+// answer: simdjson refuses it anyway.)
+bool holds_negative_zero(std::string_view text) {
+    StringFinder strings(text);
     for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const std::size_t next = at + 2;
-        if (next == text.size()) {
+        if (stands_alone(text, at) && !strings.in_string(at)) {
             return true;
         }
-        const char c = text[next];
-        if (!is_digit(c) && c != '.' && c != 'e' && c != 'E') {
-            return true;
-        }
     }
     return false;
 }
 
-// Reads `text` into `document`; false when simdjson does not take it. Unless `in_place` (there
-// is room for simdjson's padding after the text), simdjson reads a padded copy. The parser, with
-// that copy and its index of the text, is gone before the caller builds anything: the document
-// holds every string.
+// Reads `text` into `document`; false when simdjson does not take it, or takes it but would lose
+// the sign of a zero. Unless `in_place` (there is room for simdjson's padding after the text),
+// simdjson reads a padded copy. The parser, with that copy and its index of the text, is gone
+// before the caller builds anything: the document holds every string.
 bool read_document(std::string_view text, bool in_place, simdjson::dom::document& document,
                    element& root) {
-    if (may_hold_negative_zero(text)) {
+    if (holds_negative_zero(text)) {
         return false;
     }
     simdjson::dom::parser parser;
